The benchmarks here time a hand-off of exactly one short task per iteration. A pool is normally given several tasks at once and waited on as a whole, and nothing shows how that cost grows with the number of tasks. Please have every benchmark in the file hand over a batch of short tasks and wait for all of them, at the same few batch sizes, so that the pool can still be compared with its alternatives at each size. Keep a batch of one. Reported names may carry the batch size, and the reported time may cover the whole batch.

Every benchmark in this file has the same shape: one iteration hands over one short task and waits for it. The pool calls `AddThread` once and then `WaitForThreadsCompletion`, the condition-variable version sets `work` for its single worker, the `std::thread` version starts and joins one thread, and the `task_group` version calls `run` once before `wait`. The only cost measured is therefore that of a lone hand-off.

That leaves out the case a pool exists for. `WaitForThreadsCompletion` waits for the tasks of all the pool's own threads, and `KovBasicThreadPool` takes its lock both when a thread is added and when a finished one leaves. With one task in flight, the adding thread and the finishing thread hardly compete for that lock. With several tasks they can, and that is where I expect the pool's cost to move away from the floor, if it does.

The batch size should be a benchmark argument, read through `state.range(0)`, rather than a second set of functions. Separate batch versions would repeat four bodies that differ only by an inner loop, and the copies could drift apart. With an argument, the batch of one goes through the same code as the larger batches, so the growth from one size to the next is a fair reading.

The sizes have to be identical across the four benchmarks, since the file compares them side by side. I define them once, in `kBatchSizes`, and pass that to `Apply` in each registration. It is a generic lambda, so it need not spell the library's internal benchmark type. The sizes are 1, 4 and 8. `KovThreadMgr mgr(16)` lends at most 16 threads at once, so even the largest batch uses half of that limit, and a refused thread would still point to a real fault.

In the pool benchmark the inner loop calls `AddThread` once per task, and the single wait after it covers the batch. Each task starts as soon as it is added, so an early one may end before the last is handed over, and the manager can then lend its thread again within the same batch. The present comment says that the next `AddThread` lends the same thread again, which holds only for one task, so it needs rewording. `threads_made` stays useful: for a batch of 4 it probably reads between 1 and 4.

The condition-variable floor needs the most care. The obvious step is to turn `work` into a counter and let several workers decrement it, but that would measure the wrong thing. A worker keeps the mutex while it runs its task and returns to `cv.wait`, and a wait whose predicate is already true does not release the lock. The first worker to wake would therefore take all 4 units of a batch of 4, and the other three would find nothing to do.

Instead, the caller advances a `round` number, and each worker remembers in `seen` the last round it served. A worker acts only when the two differ, so it runs exactly one task per round. This also covers a worker that is slow to start: `seen` begins at 0, so if the caller has already moved `round` to 1, the worker finds the difference on its first check and never parks. No round can be missed either, because the caller does not advance again until `done` equals `tasks`.

The return signal changes too. Today the worker and the caller share one condition variable, which is harmless with a single worker. With several, the last worker's `notify_all` would also wake the workers that have parked again, and those useless wake-ups would inflate the floor. So I use `wake` for the workers and `ended` for the caller, and only the worker that brings `done` up to `tasks` signals `ended`. For a batch of one, that is still one wake-up in each direction.

As an example, take one iteration of each version. At present `work` becomes true, the worker clears it, adds 1 to `gWork` and sets `done`, and the caller resumes. With a batch of 4, `round` goes from 0 to 1, four workers each set `seen` to 1 and add 1 to `gWork`, `done` climbs to 4, and the caller resumes and resets it to 0. With a batch of 1, `gWork` grows by 1, exactly as it does now.

The `std::thread` version needs a container for its threads, which brings in `<vector>`. I reserve its capacity before the timed loop and call `clear` after the joins, which keeps that capacity, so no iteration pays for growing the vector. The `task_group` version only needs `run` in a loop. Its `wait` may still run tasks on the calling thread, so the caveat in the header comment stays, in the plural.

Two visible effects follow. Reported names gain a suffix such as `/tasks:1`, so a stored result matched by exact name has to be refreshed, while a filter on the function name alone still matches. The time is per batch, which the header comment should say. I leave out an items-per-second figure, because the library bases it on CPU time by default and these callers spend much of their time blocked. A check should confirm that every benchmark finishes at all three sizes without a skip error.

@@ -1,9 +1,10 @@
-// Handing one short task to a thread and waiting for it to end: a thread
-// pool's AddThread on a thread lent (and later taken back) by the thread
-// manager, side by side with the floor of such a hand-off (one parked worker
-// woken through a condition variable, which wakes the caller in turn), with
-// starting and joining a std::thread, and with oneTBB's task_group run and
-// wait (whose wait may run the task on the calling thread: no hand-off).
+// Handing a batch of short tasks to threads and waiting for all of them to
+// end: a thread pool's AddThread on threads lent (and later taken back) by
+// the thread manager, side by side with the floor of such a hand-off (one
+// parked worker per task, woken through a condition variable, the last of
+// which wakes the caller in turn), with starting and joining a std::thread
+// per task, and with oneTBB's task_group run and wait (whose wait may run
+// tasks on the calling thread: no hand-off). Times are for the whole batch.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "QThread/KovBasicThreadPool.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 std::atomic<int64_t> gWork{0};
+
+// The batch sizes of every benchmark here, the same for all so that they
+// compare size by size; each is below the pool benchmark's 16 threads.
+constexpr auto kBatchSizes = [](auto* bench) {
+  bench->ArgName("tasks")->Arg(1)->Arg(4)->Arg(8);
+};
 
 class ShortTask : public KovTask {
  public:
@@ -38,64 +46,80 @@
 void BM_KovPoolAddThreadAndWait(benchmark::State& state) {
   KovThreadMgr mgr(16);
   KovBasicThreadPool pool(u"Bench", mgr, 1, 0, 0, 0, nullptr, true, false);
+  const int64_t tasks = state.range(0);
   for (auto _ : state) {
-    if (!pool.AddThread(new ShortTask, true)) state.SkipWithError("no thread");
-    // The task's end hands the thread back to the manager; the next
-    // AddThread lends the same thread again.
+    for (int64_t i = 0; i < tasks; ++i) {
+      if (!pool.AddThread(new ShortTask, true)) state.SkipWithError("no thread");
+    }
+    // A task's end hands its thread back to the manager, which can lend it
+    // again to a later task of this batch or to the next batch.
     if (!pool.WaitForThreadsCompletion(0xFFFFFFFFu)) state.SkipWithError("wait failed");
   }
   state.counters["threads_made"] = mgr.GetThreadsMade();
 }
-BENCHMARK(BM_KovPoolAddThreadAndWait);
+BENCHMARK(BM_KovPoolAddThreadAndWait)->Apply(kBatchSizes);
 
 void BM_CondVarHandOffToParkedWorker(benchmark::State& state) {
+  const int64_t tasks = state.range(0);
   std::mutex m;
-  std::condition_variable cv;
-  bool work = false, done = false, quit = false;
-  std::thread worker([&] {
+  std::condition_variable wake, ended;  // for the workers; for the caller
+  int64_t round = 0, done = 0;
+  bool quit = false;
+  // Each worker runs one task per round, so that none takes another's.
+  auto work = [&] {
     std::unique_lock<std::mutex> l(m);
-    for (;;) {
-      cv.wait(l, [&] { return work || quit; });
+    for (int64_t seen = 0;;) {
+      wake.wait(l, [&] { return round != seen || quit; });
       if (quit) return;
-      work = false;
+      seen = round;
       gWork.fetch_add(1, std::memory_order_relaxed);
-      done = true;
-      cv.notify_all();
+      if (++done == tasks) ended.notify_all();
     }
-  });
+  };
+  std::vector<std::thread> workers;
+  for (int64_t i = 0; i < tasks; ++i) workers.emplace_back(work);
   for (auto _ : state) {
     std::unique_lock<std::mutex> l(m);
-    work = true;
-    cv.notify_all();
-    cv.wait(l, [&] { return done; });
-    done = false;
+    ++round;
+    wake.notify_all();
+    ended.wait(l, [&] { return done == tasks; });
+    done = 0;
   }
   {
     std::lock_guard<std::mutex> g(m);
     quit = true;
   }
-  cv.notify_all();
-  worker.join();
+  wake.notify_all();
+  for (std::thread& worker : workers) worker.join();
 }
-BENCHMARK(BM_CondVarHandOffToParkedWorker);
+BENCHMARK(BM_CondVarHandOffToParkedWorker)->Apply(kBatchSizes);
 
 void BM_StdThreadSpawnAndJoin(benchmark::State& state) {
+  const int64_t tasks = state.range(0);
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<size_t>(tasks));
   for (auto _ : state) {
-    std::thread t([] { gWork.fetch_add(1, std::memory_order_relaxed); });
-    t.join();
+    for (int64_t i = 0; i < tasks; ++i) {
+      threads.emplace_back([] { gWork.fetch_add(1, std::memory_order_relaxed); });
+    }
+    for (std::thread& t : threads) t.join();
+    threads.clear();
   }
 }
-BENCHMARK(BM_StdThreadSpawnAndJoin);
+BENCHMARK(BM_StdThreadSpawnAndJoin)->Apply(kBatchSizes);
 
 #if defined(KOV_HAVE_TBB)
 void BM_TbbTaskGroupRunAndWait(benchmark::State& state) {
+  const int64_t tasks = state.range(0);
   tbb::task_group group;
   for (auto _ : state) {
-    group.run([] { gWork.fetch_add(1, std::memory_order_relaxed); });
+    for (int64_t i = 0; i < tasks; ++i) {
+      group.run([] { gWork.fetch_add(1, std::memory_order_relaxed); });
+    }
     group.wait();
   }
 }
-BENCHMARK(BM_TbbTaskGroupRunAndWait);
+BENCHMARK(BM_TbbTaskGroupRunAndWait)->Apply(kBatchSizes);
 #endif
 
 }  // namespace
